Weapon script files saved by ordinary text editors can fail to load. A file that starts with a UTF-8 byte order mark does not compile, nor does a UTF-16 file with a mark, and a marked big-endian UTF-32 file counts as loaded yet does nothing. A first line starting with '#', which Lua's own file loader skips, is a syntax error. Pack authors should be able to load such files, with line numbers in errors still matching the file. Damaged characters in UTF-16 or UTF-32 text should be noted in the script log. Files that load today must behave as before.

LoadFile reads a script into a buffer, descrambles it and hands the bytes directly to CompileBuffer. Nothing between those two steps asks how the text is stored. The present code therefore assumes that the file holds bare bytes which Lua can read from the first one on, and that assumption fails for files that many editors produce.

The simplest case is a UTF-8 file whose first three bytes are EF BB BF. Lua's loadfile skips that mark, but the buffer loader does not, because the skipping belongs to the file variant. The compiler meets byte EF where a statement should start and reports a syntax error. According to the comment on CompileBuffer, a text that does not compile suspends scripting at once, so three bytes the author cannot see in an editor stop the weapon scripts. A leading '#' line has the same origin: the file loader drops it, while the buffer loader treats it as code.

UTF-16 fails in a different way. The comment at the buffer says that CompileBuffer measures the text with strlen, and ASCII characters in UTF-16 have a zero byte each. Take the little-endian file FF FE 78 00 3D 00 31 00, which is x=1 behind a mark. Under the present lines the text ends at the first zero, so the compiler sees only FF FE 78 and rejects it. Under the new lines the mark selects two-byte little-endian units, the source becomes x=1, and it compiles.

Big-endian UTF-32 is the quietest failure. Its mark is 00 00 FE FF, so strlen gives 0 and the compiler receives an empty text. That is a valid chunk, so the load succeeds and the script does nothing, without a word in the log. This is the reason I include UTF-32 although few editors offer it. There is a second reason: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If I knew only UTF-16, such a file would decode to a leading NUL and turn from a reported error into a silent no-op.

One alternative is to switch to luaL_loadfilex, which already skips the UTF-8 mark and the '#' line. It opens the file itself, however, and these files have to be descrambled in memory first. It would not help with UTF-16 or UTF-32 either. Another alternative is to convert inside CompileBuffer, but that function takes a C string, so the length of a text with zero bytes is already lost when it arrives. The conversion belongs in LoadFile, where the byte count is known, and after descrambleBuffer, because the mark is scrambled along with the rest.

I keep the Unicode part apart from the script part. detectTextForm compares the start of the bytes with a small table of marks, trying the four-byte ones first, and answers a plain single-byte form when none matches. decodeWideText turns two-byte or four-byte units into UTF-8. makeSource then applies the two rules that concern Lua source: a NUL ends the text, and a first line that starts with '#' is skipped.

The NUL rule exists today through strlen, and I want it to hold in the same way for plain files. makeSource therefore cuts the decoded text at its first NUL before it looks at the '#' line. For a plain file such as x = 1 followed by a NUL and some rubbish, the compiler receives x = 1 both now and afterwards. A file without a mark and without a leading '#' passes through byte for byte up to that NUL, so strings in some older single-byte encoding are not touched or checked.

Line numbers matter because the compiler's messages carry them. I erase the '#' line only up to its line break and leave the break in place. For a file with #!lua on line 1 and a mistake on line 2, the source starts with an empty line and the error still says line 2. Stopping at either a carriage return or a line feed also handles Windows line ends, since Lua counts that pair as one break. If no break follows, the whole text goes and an empty chunk remains.

Malformed wide text needs a decision. A surrogate without its partner, a value above 10FFFF or a file that ends in the middle of a unit cannot be decoded. Refusing the file outright would add another failure path beside the compile failure, with its own rules about suspension. I put U+FFFD in place of the damaged unit instead and let the compiler judge: inside a comment or a string the script still works, and elsewhere it fails through the usual report. So that a replaced character does not go unnoticed, the load logs how many there were.

For example, FF FE 78 00 3D 00 31 is the earlier file with its last byte missing. The decoder yields x= followed by U+FFFD and counts one damaged character. The log gets the warning, compilation then fails as it does today, and LoadFile answers 0. Earlier the same file failed as well, but only with a complaint about its first byte, which says nothing about the real fault.

Since a std::string keeps a terminator of its own, the buffer becomes one and no longer needs the extra zero byte. The comment about that byte goes with it. The conversion allocates a second text, which for UTF-16 can be half as large again as the file, so it sits in its own try block with the same out-of-memory line as the first allocation. By then the file is already closed, so there is nothing else to release.

A file that holds only a mark deserves a thought. It has bytes, so it does not take the early exit for size < 1. It goes on to become an empty source and a chunk that does nothing, which is harmless. I leave the early exit as it is and say so in its comment, because the word empty would otherwise be ambiguous.

Callers need no change. The pack loader ignores LoadFile's answer, and the tests compare it with 1 for files that load. The forms accepted here are ones that fail or do nothing today, so a script that works now keeps its result. A UTF-16 file without any mark stays outside this, since guessing the encoding from zero bytes could misread a plain file that contains a NUL.

Tests should write scrambled files in each marked form, with the same small function, and check that LoadFile answers 1, that FunctionExists finds the function and that scripting is not suspended. One case should hold a character outside the basic plane, such as the pair D83D DE00, and expect the bytes F0 9F 98 80 in the Lua string. Others should pin the line number after a '#' line, the warning for a cut-off unit, and a plain file with a NUL in the middle. A compiled chunk behind a UTF-8 mark should still be refused, because CompileBuffer accepts source text only.

@@ -1,4 +1,5 @@
-// Running code in the weapon state and reporting its failures.
+// Running code in the weapon state and reporting its failures, and turning the bytes of script
+// files into the source text that Lua reads.
 #include "WeapScript.h"
 
 #include "core/formats/descramble.h"
@@ -12,10 +13,118 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
+
+namespace {
+
+// How a text file stores its characters, as its byte order mark tells.
+struct TextForm {
+    size_t markLength; // the bytes of the mark itself
+    size_t unitSize;   // the bytes of a code unit: 1 (UTF-8 or plain bytes), 2 (UTF-16), 4 (UTF-32)
+    bool bigEndian;
+};
+
+// Stands for a character that cannot be decoded.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+
+// A file without a mark is taken as it stands, byte for byte.
+TextForm detectTextForm(const std::string& bytes)
+{
+    struct Mark {
+        const char* bytes;
+        TextForm form;
+    };
+    // The UTF-32 marks come first, because the little-endian one begins with the mark of UTF-16.
+    static const Mark MARKS[] = {
+        {"\xFF\xFE\0\0", {4, 4, false}},
+        {"\0\0\xFE\xFF", {4, 4, true}},
+        {"\xFF\xFE", {2, 2, false}},
+        {"\xFE\xFF", {2, 2, true}},
+        {"\xEF\xBB\xBF", {3, 1, false}},
+    };
+    for (const Mark& mark : MARKS)
+        if (bytes.compare(0, mark.form.markLength, mark.bytes, mark.form.markLength) == 0)
+            return mark.form;
+    return {0, 1, false};
+}
+
+// The code unit at the offset; the caller has made sure that all of its bytes are there.
+uint32_t readUnit(const std::string& bytes, size_t offset, const TextForm& form)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unitSize; i++) {
+        const size_t place = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | uint8_t(bytes[offset + place]);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, without its mark. Each unit that makes no character, and a unit
+// cut off by the end of the file, becomes a replacement character and is counted in damaged.
+std::string decodeWideText(const std::string& bytes, const TextForm& form, int& damaged)
+{
+    std::string text;
+    size_t offset = form.markLength;
+    while (bytes.size() - offset >= form.unitSize) {
+        uint32_t character = readUnit(bytes, offset, form);
+        offset += form.unitSize;
+        // Only UTF-16 writes a character as a pair of surrogates; in UTF-32 they are damage.
+        if (form.unitSize == 2 && isHighSurrogate(character) && bytes.size() - offset >= form.unitSize) {
+            const uint32_t low = readUnit(bytes, offset, form);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += form.unitSize;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character) || character > LAST_CHARACTER) {
+            character = REPLACEMENT_CHARACTER;
+            damaged++;
+        }
+        appendUtf8(text, character);
+    }
+    if (offset < bytes.size()) {
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+        damaged++;
+    }
+    return text;
+}
+
+} // namespace
 
 // Compares addresses, not contents: equal bytes held anywhere else do not count as a dump of this
 // host.
@@ -166,7 +275,8 @@
 
 // Answers the bytecode of a source text, or an empty string on failure. A text that does not
 // compile suspends scripting at once, but the notice is logged only if scripting was not suspended
-// already.
+// already. The text is compiled as it stands: LoadFile takes a file's byte order mark and leading
+// '#' line away before it comes here.
 std::string WeapScript::CompileBuffer(const char* source, const char* label)
 {
     if (!state)
@@ -186,8 +296,36 @@
     return chunk;
 }
 
+namespace {
+
+struct ScriptSource {
+    std::string text;
+    int damaged = 0; // characters that could not be decoded
+};
+
+// The Lua source in the bytes of a script file. Lua's own file loader skips a UTF-8 mark and a
+// first line that starts with '#', but its buffer loader, which runs here, does neither.
+ScriptSource makeSource(const std::string& bytes)
+{
+    ScriptSource source;
+    const TextForm form = detectTextForm(bytes);
+    if (form.unitSize == 1)
+        source.text = bytes.substr(form.markLength);
+    else
+        source.text = decodeWideText(bytes, form, source.damaged);
+    // A NUL inside the text ends it, as for any C string of source.
+    source.text.resize(std::strlen(source.text.c_str()));
+    // The line break stays, so the lines keep their numbers in error messages.
+    if (!source.text.empty() && source.text[0] == '#')
+        source.text.erase(0, source.text.find_first_of("\r\n"));
+    return source;
+}
+
+} // namespace
+
 // Answers 1 once the file counts as loaded, even if its code then fails or is refused, and 0 when
-// it could not be read or compiled.
+// it could not be read or compiled. The text may be plain bytes or UTF-8, or UTF-16 or UTF-32 that
+// starts with a byte order mark; Lua sees the latter two as UTF-8.
 int WeapScript::LoadFile(const char* path)
 {
     cp_assertGameThread("WeapScript::LoadFile");
@@ -208,17 +346,17 @@
         return 0;
     }
     int64_t size = cp_getFileSize(file);
-    // An empty file counts as loaded but adds no chunk, so Reset has nothing to run for it.
+    // A file of no bytes counts as loaded but adds no chunk, so Reset has nothing to run for it.
+    // One that holds only a byte order mark goes on and becomes a chunk that does nothing.
     if (size < 1) {
         std::fclose(file);
         loadedFiles.insert(path);
         return 1;
     }
-    std::vector<char> buffer;
+    // The bytes as the file holds them; makeSource turns them into text below.
+    std::string buffer;
     try {
-        // The extra zero byte ends the text for CompileBuffer, which measures it with strlen: a
-        // file of 10 bytes gets a buffer of 11.
-        buffer.assign(size_t(size) + 1, '\0');
+        buffer.assign(size_t(size), '\0');
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         Log("\n** LUA: LOAD FILE ERROR - OUT OF MEMORY '%s' size(%d) **\n", label.c_str(), int(size));
@@ -231,6 +369,7 @@
         cp_contentFault(path, "Weapon scripts: %s cannot be read\n", path);
         return 0;
     }
+    // A byte order mark is scrambled like the rest, so the form of the text shows only after this.
     descrambleBuffer(reinterpret_cast<uint8_t*>(buffer.data()), size_t(size), nativePath.c_str());
 
     // Nothing has been recorded yet, so the same file can be loaded once a state exists.
@@ -238,8 +377,19 @@
         Log("\n** LUA: LOAD FILE ERROR - LUA STATE UNAVAILABLE **\n");
         return 0;
     }
-    // A NUL inside the text ends it, as for any C string of source.
-    std::string compiled = CompileBuffer(buffer.data(), label.c_str());
+    ScriptSource source;
+    try {
+        // UTF-16 text can grow by half as it becomes UTF-8, so this may need more than the file.
+        source = makeSource(buffer);
+    } catch (const std::bad_alloc&) {
+        Log("\n** LUA: LOAD FILE ERROR - OUT OF MEMORY '%s' size(%d) **\n", label.c_str(), int(size));
+        return 0;
+    }
+    // Only a warning: in a comment or a string the damage does no harm, and anywhere else the
+    // compiler refuses the text.
+    if (source.damaged > 0)
+        Log("\n** LUA: LOAD FILE WARNING - DAMAGED CHARACTERS '%s' count(%d) **\n", label.c_str(), source.damaged);
+    std::string compiled = CompileBuffer(source.text.c_str(), label.c_str());
     if (compiled.empty()) {
         Log("\n** LUA: IN-LINE SCRIPT ENCODING ERROR **\n '%s' **\n", label.c_str());
         cp_contentFault(path, "Weapon scripts: %s does not compile; the weapon scripts stop (see weapscriptlog.txt)\n",
